Scans over whole sets get through their words in needlessly small steps. Counting the members, finding the largest one, searching for the next one, and testing for a subset or a common member all look at a single 32-bit word per step, even across long empty stretches. The in-place union, difference, symmetric difference and complement also check their loop bound against the set's own word count after each store. Please make these operations cheaper for large, sparsely filled sets. Results, word counts and growth must stay exactly as they are, including for sets over caller-supplied words.

The members of a `Set` are bits in an array of 32-bit words, and the operations in question are loops over that array. `size` counts the bits of one word per pass, `max` walks down from the last word, and `Setiterator::First` walks up from the word that contains `from`. `operator<=` and `operator&&` compare two arrays word by word until they can decide. None of these is wrong. They are just slow where a set reaches far but holds few members, because an empty word costs as much as a full one.

The modifying operators have a different problem. In `|=`, `-=` and `^=` the loop condition calls `Common(s)`, which reads `num` of both sets, and `~` compares with `num` directly. The words and `num` are both unsigned 32-bit integers on the usual 64-bit targets, so the compiler has to assume that a store to `bits[w]` may change `num`. It must then read the bound again after each store, and it probably cannot turn the loop into vector instructions. `&=` already keeps its bound in the local `common`, which shows the simple cure.

So I treat the two groups differently. For the modifying operators I want one small loop, `Combine`, that takes the two word pointers, the count and the operation as parameters. The count is then a local value that no store can reach. The loop still handles one word per pass, and I leave widening it to the compiler, which has no moving bound in its way any more.

I considered loading and storing two words at a time in `Combine` as well. The catch is overlapping storage. Two fixed sets can sit on the same caller array at an offset of one word, and there a store in one pass feeds the load in the next. The result of such a union is of doubtful use, but it would change if two words were loaded before the first was stored. Keeping the order of loads and stores word by word avoids that question.

The scans only read, and four of the five stop early, which compilers are generally poor at vectorising. Here it pays to read wider by hand. I introduce `Block`, a 64-bit integer filled from two neighbouring words, with `kBlockWords` fixed at 2 by a `static_assert`. The assertion matters because each scan handles at most one left-over word after the pairs.

Two details of `Block` need care. A fixed set works in words that the caller supplies, and those only need the alignment of `set_word_t`, so casting the pointer to a 64-bit type would be invalid. `LoadBlock` therefore uses `std::memcpy`, which normally compiles to a plain load. Besides, which of the two words ends up in the low half depends on the byte order of the target. A `Block` must therefore never be asked for the position of a bit. It is counted, combined with another `Block` or compared with zero, and none of these depends on the order of the halves.

That rule shapes the search helpers. `NextUsed` skips pairs that are entirely zero, stops at the first pair with a bit in it, and then looks at single words to find the right one. `UsedWords` does the same from the top downwards and returns one past the last nonzero word. `First` and `max` turn the word they get into a member number with `LowestBit` and `HighestBit`, as they do now.

Take the set {3, 200}, grown to hold 200. Member 200 lies in word 6 at bit 8, so the set has 7 words. After member 3 the iterator calls `First(4)`. Today the rest of word 0 is zero, and the loop then tests words 1 to 6 one after another before it returns 6 * 32 + 8 = 200. With the new code the pairs (1, 2) and (3, 4) are skipped, the pair (5, 6) stops the skipping, word 5 is found empty and word 6 gives the same 200. The following `First(201)` finds nothing left in word 6, `NextUsed` starts at 7, which equals `num`, and the result is the limit, 224, as before.

The gain for `max` shows when 200 is removed from that set again. The 7 words stay, and only bit 3 of word 0 is set. Today the loop tests seven words and returns 4. In the new version three pair tests bring the count down from 7 to 1, word 0 is nonzero, and the result is 0 * 32 + 3 + 1 = 4. In an empty set `UsedWords` returns 0, and `max` has to answer 0 before it touches any word.

`operator<=` and `operator&&` ask the same kind of question: does some combination of the two arrays leave a bit? For the subset test it is `a & ~b`, for the common member it is `a & b`. One helper, `AnyBit`, serves both and takes the operation as a parameter. A left-over single word is widened to a `Block` first. The complement of the widened `b` then has ones in its upper half, but `a` has zeros there, so the extra bits vanish.

The last line of `operator<=` stays untouched. Of the words that this set has and `s` lacks, it looks at the first one only, and callers are promised exactly that. It would be tempting to scan the remaining words now that a helper for it exists, but that would change results, and this work is about cost alone. In the same way the operators keep calling `Grow` first, so the number of words afterwards, which equality depends on, does not move.

The bounds are worth checking because they are unsigned. In the forward loops the condition is written as `n - w >= kBlockWords`, which is safe since `w` never exceeds `n`. In `First` the early return for `from >= limit` ensures that the starting word exists, so `w + 1` is at most `num`. `UsedWords` compares `n` with `kBlockWords` before it subtracts. An owned set without words has a null pointer, and with a count of 0 none of the helpers dereferences it.

I write the four bit operations once, as generic lambdas, because `kAnd` and `kAndNot` serve both the modifying operators and the tests. They accept words and blocks alike. `~` takes a single operand and does not fit `Combine`, so `std::transform` is enough there: its end pointer is computed once, before the first store. On the include side this needs `<cstdint>` for the 64-bit type and `<cstring>` for `std::memcpy`.

A test should compare the results with a plain bit model for sets of 0 to 5 words, so that odd and even counts and the left-over word are all covered. Single members at 31, 32, 63, 64 and 95 are good choices, since they sit on the edges of words and pairs. Operands of different word counts belong in it too, together with the resulting `num_words()`. I would also run the scans on a fixed set whose words start at the second element of an array, so that its pairs need not be aligned to 8 bytes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -18,7 +20,62 @@
 
 constexpr unsigned kWordBits = 32;
 
-unsigned CountBits(set_word_t word) { return static_cast<unsigned>(__builtin_popcountl(word)); }
+// Two neighbouring words, read at once by the scans over whole sets. Which of them lands in the low
+// half depends on the target, so a Block is only counted, combined with another one or compared
+// with 0, and never asked for the position of a bit.
+using Block = std::uint64_t;
+constexpr unsigned kBlockWords = sizeof(Block) / sizeof(set_word_t);
+static_assert(kBlockWords == 2, "the scans expect at most one word behind the last Block");
+
+// Copied, because the words of a fixed set need not be aligned for a Block.
+Block LoadBlock(set_word_t const* words) {
+    Block block;
+    std::memcpy(&block, words, sizeof block);
+    return block;
+}
+
+// What the set operators make of two words, or of two Blocks.
+constexpr auto kOr = [](auto a, auto b) { return a | b; };
+constexpr auto kAnd = [](auto a, auto b) { return a & b; };
+constexpr auto kAndNot = [](auto a, auto b) { return a & ~b; };
+constexpr auto kXor = [](auto a, auto b) { return a ^ b; };
+
+// Replaces each of the first n words of `to` by op(that word, the word of `from` at its place).
+// The bound is a parameter because a store to a word might change a num that is read in the loop,
+// as far as the compiler can tell: both can have the same type. The words go one by one, in order,
+// since two fixed sets may overlap.
+template <class Op>
+void Combine(set_word_t* to, set_word_t const* from, unsigned n, Op op) {
+    for (unsigned w = 0; w < n; ++w) to[w] = op(to[w], from[w]);
+}
+
+// Whether op leaves a bit anywhere in the first n words of a and b; stops at the first Block that
+// has one.
+template <class Op>
+bool AnyBit(set_word_t const* a, set_word_t const* b, unsigned n, Op op) {
+    unsigned w = 0;
+    for (; n - w >= kBlockWords; w += kBlockWords)
+        if (op(LoadBlock(a + w), LoadBlock(b + w)) != 0) return true;
+    return w < n && op(Block{a[w]}, Block{b[w]}) != 0;
+}
+
+// The index of the first nonzero word from w (at most n) to n - 1, or n if there is none.
+unsigned NextUsed(set_word_t const* words, unsigned w, unsigned n) {
+    while (n - w >= kBlockWords && LoadBlock(words + w) == 0) w += kBlockWords;
+    // At most two words are left to look at: a Block with a bit in it, or the last word.
+    while (w < n && words[w] == 0) ++w;
+    return w;
+}
+
+// One past the index of the last nonzero word among the first n, or 0 if there is none.
+unsigned UsedWords(set_word_t const* words, unsigned n) {
+    while (n >= kBlockWords && LoadBlock(words + n - kBlockWords) == 0) n -= kBlockWords;
+    while (n > 0 && words[n - 1] == 0) --n;
+    return n;
+}
+
+// A single word may be passed too; it is widened.
+unsigned CountBits(Block block) { return static_cast<unsigned>(__builtin_popcountll(block)); }
 unsigned LowestBit(set_word_t word) { return static_cast<unsigned>(__builtin_ctzl(word)); }
 
 // For a nonzero word only: 0x80 has 24 leading zeros in 32 bits, giving 32 - 1 - 24 = 7.
@@ -141,16 +198,20 @@
 
 unsigned Set::size() const {
     unsigned members = 0;
-    for (unsigned w = 0; w < num; ++w) members += CountBits(bits[w]);
+    unsigned w = 0;
+    for (; num - w >= kBlockWords; w += kBlockWords) members += CountBits(LoadBlock(bits + w));
+    // An odd number of words leaves one behind the last Block.
+    if (w < num) members += CountBits(bits[w]);
     return members;
 }
 
 // One past the highest member: for {3, 40}, word 1 has bit 8, so 32 + 8 + 1 = 41; an empty set
 // gives 0.
 unsigned Set::max() const {
-    for (unsigned w = num; w-- > 0;)
-        if (bits[w] != 0) return w * kWordBits + HighestBit(bits[w]) + 1;
-    return 0;
+    unsigned const used = UsedWords(bits, num);
+    if (used == 0) return 0;
+    unsigned const top = used - 1;
+    return top * kWordBits + HighestBit(bits[top]) + 1;
 }
 
 unsigned Set::get(int* out) const {
@@ -165,14 +226,14 @@
 
 Set& Set::operator|=(Set const& s) {
     Grow(s.num);
-    for (unsigned w = 0; w < Common(s); ++w) bits[w] |= s.bits[w];
+    Combine(bits, s.bits, Common(s), kOr);
     return *this;
 }
 
 Set& Set::operator&=(Set const& s) {
     Grow(s.num);
     unsigned const common = Common(s);
-    for (unsigned w = 0; w < common; ++w) bits[w] &= s.bits[w];
+    Combine(bits, s.bits, common, kAnd);
     // Words that s does not have hold no shared members, so they are cleared.
     std::fill(bits + common, bits + num, 0);
     return *this;
@@ -180,19 +241,19 @@
 
 Set& Set::operator-=(Set const& s) {
     Grow(s.num);
-    for (unsigned w = 0; w < Common(s); ++w) bits[w] &= ~s.bits[w];
+    Combine(bits, s.bits, Common(s), kAndNot);
     return *this;
 }
 
 Set& Set::operator^=(Set const& s) {
     Grow(s.num);
-    for (unsigned w = 0; w < Common(s); ++w) bits[w] ^= s.bits[w];
+    Combine(bits, s.bits, Common(s), kXor);
     return *this;
 }
 
 // The complement covers only the num words this set has, and it changes the set in place.
 Set& Set::operator~() {
-    for (unsigned w = 0; w < num; ++w) bits[w] = ~bits[w];
+    std::transform(bits, bits + num, bits, [](set_word_t word) { return ~word; });
     return *this;
 }
 
@@ -202,16 +263,14 @@
 }
 
 bool Set::operator<=(Set const& s) const {
-    for (unsigned w = 0; w < Common(s); ++w)
-        if ((bits[w] & ~s.bits[w]) != 0) return false;
+    // A bit that only this set has, within the words of both, settles it.
+    if (AnyBit(bits, s.bits, Common(s), kAndNot)) return false;
     return num <= s.num || bits[s.num] == 0;
 }
 
-// True as soon as one word shares a bit.
+// True as soon as one pair of words shares a bit.
 bool operator&&(Set const& a, Set const& b) {
-    for (unsigned w = 0; w < a.Common(b); ++w)
-        if ((a.bits[w] & b.bits[w]) != 0) return true;
-    return false;
+    return AnyBit(a.bits, b.bits, a.Common(b), kAnd);
 }
 
 Setiterator Set::end() const {
@@ -240,11 +299,10 @@
     if (from >= limit) return limit;
     // Shifting right then left clears the bits below from: from = 35 looks at word 1 without its
     // bits 0 to 2.
-    set_word_t word = bits[from >> 5] >> (from & 31) << (from & 31);
-    for (unsigned w = from >> 5;;) {
-        if (word != 0) return w * kWordBits + LowestBit(word);
-        // The search runs to the last word and gives the limit if nothing is found.
-        if (++w == num) return limit;
-        word = bits[w];
-    }
-}
+    unsigned w = from >> 5;
+    set_word_t const rest = bits[w] >> (from & 31) << (from & 31);
+    if (rest != 0) return w * kWordBits + LowestBit(rest);
+    // The search runs to the last word and gives the limit if nothing is found.
+    w = NextUsed(bits, w + 1, num);
+    return w == num ? limit : w * kWordBits + LowestBit(bits[w]);
+}
